When a check fails in the test of the made-up canvas area or in the test of escaped link addresses, the output often does not say which canvas size or address was being tried. The link test also reads the last recorded fragment without knowing that the current address produced it. Failures in both tests should identify their case, and a missing fragment or link should be reported as such.

Both tests loop over a small table of cases, but their failure messages hardly use it. In the canvas loop, only the GlobalAreaCoord check streams c.canvas.width. The checks of onlyDrawLayer, getViewCoordinates and getDisplaySize next to it carry no message. If onlyDrawLayer were false for the 160 x 150 canvas, the output would name the expression and the source line, which are the same for every row. In the link loop, neither check mentions the address.

The link loop has a second weakness. It calls setHyperLinkData and then reads manager.drawingList.back() straight away. If the first address recorded nothing, back() would be called on an empty vector, which is undefined behaviour and may crash instead of failing. If the second address recorded nothing, back() would return the fragment of the first. The markup check would then pass, because the area and the expected markup are the same in both rounds, and the link check would report the first address's link as if it were a wrong escape of the second.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. The trace covers every assertion in its scope, including the ones before the lock is taken, and a check added later gets it for free. It makes the streamed width redundant, so I drop that; the trace gives the height as well. For the third canvas row, a failing onlyDrawLayer check then comes with "canvas 160 x 150". For links, I put the address in quotes, because the second address has blanks around it that would otherwise be easy to miss in the output.

For the missing fragment, I compare the size of drawingList before and after the call, and I use ASSERT_EQ because nothing after it makes sense without a new entry. A check for a non-empty list would catch only the first round. With one fragment already recorded and none added, the present lines compare the old link, while the new ones stop at size 1 against an expected 2. The header documents one fragment per finished shape, so an increase of exactly one is the right expectation. The link is an optional, so I assert that it is present before I dereference it. A failed assertion ends the test, so a later address goes untested in that run, which I accept for a broken precondition.

I also compare the link and the markup as std::string. GoogleTest probably prints a QString as a container, element by element, and cuts it short, which would hide a difference near the end, such as the stroke width. A std::string is printed as text. Both sides of the link comparison go through toStdString, and the markup literal is already UTF-8, so the comparison is as strict as before. The expected values stay unchanged, and nothing outside these two tests has to follow.

@@ -65,6 +65,9 @@
         {{160, 150}, {10.0, 10.0, 10.16, 10.15}},
     };
     for (const Case& c : cases) {
+        // Names the canvas in the message of every check below.
+        SCOPED_TRACE("canvas " + std::to_string(c.canvas.width) + " x " +
+                     std::to_string(c.canvas.height));
         DrawingScene scene(c.canvas);
         DrawingManager manager(&scene.tools, &scene.handler, scene.canvas, scene.layers, false);
         EXPECT_TRUE(manager.onlyDrawLayer);
@@ -73,7 +76,7 @@
         const mcutil::MutexLock held(scene.layers.mutex());
         const LayerDataList& user = userLayer(scene);
         const DatasetData& d = *user.procList->dataset;
-        EXPECT_EQ(d.TransCoord.GlobalAreaCoord, c.area) << c.canvas.width;
+        EXPECT_EQ(d.TransCoord.GlobalAreaCoord, c.area);
         EXPECT_EQ(user.layerTrans.getViewCoordinates(), c.area);
         EXPECT_EQ(user.layerTrans.getDisplaySize(), c.canvas);
         // Local y grows downwards: on a 500 x 400 canvas the global corner (10.0, 10.0) belongs to
@@ -220,13 +223,22 @@
         {"  http://srv/b&amp;c ", "http://srv/b&amp;amp;c"},
     };
     for (const auto& [address, written] : cases) {
+        // The quotes make blanks around the address visible in a failure message.
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
         // Made anew in each round, because a shape method can convert the points it is given in
         // place.
         Polygon area = ring(10, 10, 60, 40);
+        const std::size_t before = manager.drawingList.size();
         manager.setHyperLinkData(area, address);
-        EXPECT_EQ(manager.drawingList.back().link, written);
+        // If nothing was recorded, back() would give the fragment of the round before, or there
+        // would be none to read.
+        ASSERT_EQ(manager.drawingList.size(), before + 1);
+        const drawmarkup::Fragment& fragment = manager.drawingList.back();
+        ASSERT_TRUE(fragment.link) << "the fragment carries no link";
+        // Compared as std::string, so that a failure prints the texts in readable form.
+        EXPECT_EQ(fragment.link->toStdString(), written.toStdString());
         EXPECT_EQ(
-            manager.drawingList.back().markup,
+            fragment.markup.toStdString(),
             R"(<polyline points="10,10 60,10 60,40 10,40 10,10 " style="stroke:#0000ff; stroke-width:1" />)");
     }
     const DrawingDataList& list = *userLayer(scene).drawList;
